The boot step tests never cover an image that the local manifest still lists but whose file is gone, for example after a player deletes it. Add coverage that such an image is passed over and the remaining ones are still tried, greatest name first.

build_boot_candidates promises to take present files only from the local manifest and to put the greatest name first. The check just before the new case expects 3 candidates and gets the same count on a second call, so it pins the rebuilding of the list but not the filter on presence. The case after it runs 51 ticks with no images set up. What is missing lies between the two: the manifest names an image, its file has gone, and other images are still there.

The fixture needs a way to reach that state. Its install helper ends by saving the manifest, and it probably writes a file for each name it lists, so the listing and the folder always agree. I could give install a second parameter for names to list without a file, but that would complicate a helper the other cases use as it is. A small remove_image helper that unlinks one file afterwards is simpler, and it mirrors how the state comes about in practice. It asserts that unlink returns 0, because a mistyped name would otherwise leave every image in place and blur the cause of a later failure.

The image to remove should be the greatest name. With korvix_099, korvix_110 and korvix_105 installed, korvix_110 would come first if the presence check were lost, and three starts would be recorded. With its file gone, the case expects exactly two starts, korvix_105 and then korvix_099. Removing korvix_099 instead would only shorten the end of the list and say less about which image the boot begins with.

I also want the crash-detection file pinned at the first start. It should hold korvix_105 and a line feed, so the missing image is not what gets recorded as being booted. A direct call to build_boot_candidates should then return 2, which ties the result to the list itself and not only to the recorded starts. The launcher needs no change, since this is behaviour it already promises.

@@ -61,6 +61,11 @@
             ASSERT_TRUE(manifest.update_entry(&record));
         }
         ASSERT_TRUE(manifest.save_file(test_config().manifest_path.text));
+    }
+    // Deletes the file of an installed image; the local manifest goes on listing it.
+    void remove_image(const std::string &name) {
+        const std::string path = std::string(test_config().executables_dir.text) + "/" + name;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
     }
     // The state in which only the clock and the options display hold the boot.
     void updater_done() {
@@ -174,6 +179,19 @@
     EXPECT_EQ(build_boot_candidates(test_config()), 3);
 }
 
+// The manifest may list an image whose file is gone: the boot begins with the next one.
+TEST_F(boot_step_test, a_listed_image_whose_file_is_gone_is_passed_over) {
+    install({"korvix_099", "korvix_110", "korvix_105"});
+    remove_image("korvix_110");
+    updater_done();
+    ticks(51);
+    ASSERT_EQ(exec_calls.size(), 2u);
+    EXPECT_EQ(exec_calls[0].argv[0], "korvix_105");
+    EXPECT_EQ(exec_calls[0].crash_file, "korvix_105\n");
+    EXPECT_EQ(exec_calls[1].argv[0], "korvix_099");
+    EXPECT_EQ(build_boot_candidates(test_config()), 2);
+}
+
 TEST_F(boot_step_test, no_images_gives_the_message_and_closes_the_window) {
     updater_done();
     ticks(51);
